The pointer tests for the main window can pass while the user sees the wrong cursor. After the pointer leaves a button, only the window's pointer state is checked, so a hand left on screen goes unnoticed. Hovering is tried on two buttons while the window is idle, and a mouse move counts even if another widget covers the point. A failed copy of the hand cursor file is also ignored. Please make these tests check the visible cursor too, cover each button both idle and busy, cover hovering without a cursor file, and stop when the cursor file cannot be copied.

The hover test is named for two things: the hand over buttons and the arrow elsewhere. It proves the first for buttons 2 and 8, and it never quite proves the second. After a move onto the results list or the window's own surface it compares `w.Pointer()` with `PointerState::Default` and stops there. `Pointer()` is the window's record of what the cursor should be, whereas `w.cursor()` is what Qt actually shows, and a test about a visible hand has to look at both.

A concrete fault shows the gap. Suppose setting the state to `Default` updates the record but leaves the bitmap cursor on the window. Under the present lines the move over button 2 gives `Custom` with `Qt::BitmapCursor`, and the move to `ListView2()` gives `Default`. Every comparison holds, although the hand is still on screen. With the shape compared as well, the second step expects `Qt::ArrowCursor`, finds `Qt::BitmapCursor` and fails at the right place.

I expect `Qt::ArrowCursor` because a Qt top-level window with no cursor of its own reports that shape, and a window that sets the arrow explicitly reports the same one. The check therefore does not depend on which of the two ways the window uses to return to its default pointer. The existing checks already read the bitmap cursor and the wait cursor from `w.cursor()`, so that is also the right widget to ask for the arrow.

State and shape belong together at nearly every step, so I put the pair into one small helper, `ExpectPointer`, which takes the window, the state and the shape. Writing both comparisons out each time would work, but forgetting the second one is exactly how the present gap arises. The helper uses `EXPECT_EQ` for both, so if only one of them is wrong, the output still says what the other one is.

`MoveMouse` has a weakness of its own. `QApplication::sendEvent` hands the event straight to the target, whatever lies at that position on screen. A real pointer reaches the topmost widget under it. If a later layout put some widget over the point (20, 10) of button 2, the present helper would still deliver the move to the button, and the test would pass for a hover that no user can perform.

I therefore make the helper ask the window first. The point must lie inside `target->rect()`, and `childAt` on the top-level window, given the point mapped into that window, must return the target. When the target is the window itself, `childAt` returns null for bare surface, so null has to count as the window. For the move to (4, 4) this means that no child may lie there, which is what the comment about the window's own surface already claims.

This check needs visible widgets, because `childAt` skips hidden children. The hover test and the Clear List test both start from `ShownForm`, which waits until the window is exposed, so their moves meet the condition. The start-up tests only use `LoadedForm`. There I compare the cursor directly and send no moves, so nothing has to be shown for their sake.

The next problem is the preparation. Both tests that need the hand cursor call `QFile::copy` and throw its result away. If the source file is missing from the build folder, the copy returns false and the test runs on without a cursor file. It then fails on `HasCustomPointerImage()` or on the cursor shape, and the reader looks for a fault in the loading code. `CopyHandCursor` asserts the copy and prints both paths. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The hover test then goes over all the buttons. The program's window has nine of them, and the numbers 1 to 8 and 13 name them in `kButtonNumbers`. Each button is entered from the arrow, left for the results list, entered again and left for the window's surface. Without the return to the arrow, a button that ignores the pointer could pass on the hand of the button before it. The button's caption goes into `SCOPED_TRACE`, so a failure names the button.

I leave one case out of the idle part on purpose. The present test moves over `ListView1()` only while the window is busy, and the main window has hover handlers for the buttons, its own surface and the results list, but none that is named for the file list. What an idle hover over that list should do is probably a separate decision, so I do not pin it down here.

The busy part currently makes three moves and looks at the state once, after the last. A fault would probably still surface there, but the failure would not say which of the three moves replaced the hourglass. I check `Busy` and `Qt::WaitCursor` after each move and use every button, both lists and the window's surface. Afterwards I set the state back to `Default`, expect the arrow, and expect the hand again over button 4. A busy guard that never lets go would otherwise pass.

A window without a cursor file deserves its own hover test. The Clear List test already relies on the state becoming `Custom` over button 7, and it lays down no cursor file, so the state follows the hover even without an image. The new test records that for button 2 and requires that the cursor is not a bitmap. I do not demand a particular fallback shape, because the present checks do not settle one. After the move to the window's surface, the arrow is expected as usual.

The start-up tests gain the same visible check. With no cursor file, with a good one and with a broken one, the window must show the arrow after loading, since no hover has happened yet. For the good file this separates loading the hand from showing it: `HasCustomPointerImage()` is true while the pointer is still `Default`. For the broken file it confirms that the reported error leaves an ordinary pointer behind.

In the Clear List test, the busy click happens without the pointer first moving onto the button, although the comment further down says that a mouse user always hovers before clicking. I add that move, and after the click I expect the hourglass to be still there and the results row to be kept. If hovering weakened the busy state, the click would then reach the list just as it would for a user. The header comment should also mention that hover is checked as state and as visible cursor. All of this stays within the tests, and each existing comparison remains, either directly or through `ExpectPointer`.

@@ -2,10 +2,11 @@
  * Checks the main window that FormFixture builds: its exact size, captions, fonts, column widths
  * and tab order; the title-shortening helper; the start-up steps that read the program folder (a
  * style sheet, a hand cursor file, a sample list recorded in settings); the pointer changing on
- * hover; and the busy guard on Clear List. A test that needs program-folder files writes them
- * before its first call to LoadedForm or ShownForm, because the window is only made then and
- * loading reads the folder. The tests that load a second time reset the window but keep the
- * fixture's settings object, which stands in for a later start-up.
+ * hover, as the window's state and as the cursor it shows; and the busy guard on Clear List. A
+ * test that needs program-folder files writes them before its first call to LoadedForm or
+ * ShownForm, because the window is only made then and loading reads the folder. The tests that
+ * load a second time reset the window but keep the fixture's settings object, which stands in for
+ * a later start-up.
  */
 #include "gui/FormFixture.h"
 
@@ -24,8 +25,33 @@
 
 using MainWindowTest = FormFixture;
 
-// A real mouse-move event, delivered through the event system as the window system would.
+// The numbers of all the window's buttons.
+constexpr int kButtonNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 13};
+
+// Copies the hand cursor of the build folder to `path`. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on without the file.
+void CopyHandCursor(const QString& path) {
+    const QString source = QStringLiteral(FENNAWAY_BIN_DIR "/HAND-M.CUR");
+    ASSERT_TRUE(QFile::copy(source, path))
+        << source.toStdString() << " to " << path.toStdString();
+}
+
+// The pointer as the window records it, and the cursor that the user sees for it.
+void ExpectPointer(const Form1& w, PointerState state, Qt::CursorShape shape) {
+    EXPECT_EQ(w.Pointer(), state);
+    EXPECT_EQ(w.cursor().shape(), shape);
+}
+
+// A real mouse-move event, delivered through the event system as the window system would. The
+// window must be shown.
 void MoveMouse(QWidget* target, QPoint pos) {
+    // sendEvent would reach the target even where a mouse cannot, so the target must be the
+    // topmost widget at that point; no child there means the window's own surface.
+    ASSERT_TRUE(target->rect().contains(pos)) << pos.x() << "," << pos.y();
+    QWidget* window = target->window();
+    QWidget* hit = window->childAt(target->mapTo(window, pos));
+    ASSERT_EQ(hit != nullptr ? hit : window, target)
+        << "another widget lies at " << pos.x() << "," << pos.y();
     // The global position is mapped from the local one so the event agrees with where the widget
     // sits on screen; sendEvent delivers it at once, so the pointer state can be checked as soon
     // as the call returns.
@@ -135,7 +161,7 @@
     // keeps Qt's own look and the default pointer.
     EXPECT_TRUE(w.styleSheet().isEmpty());
     EXPECT_FALSE(w.HasCustomPointerImage());
-    EXPECT_EQ(w.Pointer(), PointerState::Default);
+    ExpectPointer(w, PointerState::Default, Qt::ArrowCursor);
     EXPECT_TRUE(dialogs.messages.empty());
     // Nothing to record: the empty list is stored, and looked at again next time.
     EXPECT_TRUE(settings.IsStored(SettingKey::Snapshot));
@@ -146,10 +172,12 @@
     // The style sheet is read from x/o.cjs under the program folder and applied as written; the
     // cursor is a copy of the HAND-M.CUR found in the build folder.
     WriteFile(ProgramPath("x/o.cjs"), "QPushButton { color: #123456; }");
-    QFile::copy(QStringLiteral(FENNAWAY_BIN_DIR "/HAND-M.CUR"), ProgramPath("HAND-M.CUR"));
+    ASSERT_NO_FATAL_FAILURE(CopyHandCursor(ProgramPath("HAND-M.CUR")));
     Form1& w = LoadedForm();
     EXPECT_EQ(w.styleSheet(), "QPushButton { color: #123456; }");
     EXPECT_TRUE(w.HasCustomPointerImage());
+    // The hand is only loaded; it shows once the pointer is over a button.
+    ExpectPointer(w, PointerState::Default, Qt::ArrowCursor);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -164,6 +192,8 @@
     // location and the line breaks are pinned.
     EXPECT_TRUE(box.text.contains("\r\n" + kLoad + "at line 108\r\r")) << box.text.toStdString();
     EXPECT_FALSE(w.HasCustomPointerImage());
+    // The failed load leaves the ordinary pointer behind.
+    ExpectPointer(w, PointerState::Default, Qt::ArrowCursor);
     EXPECT_EQ(w.ResultsModel().ColumnCount(), 2); // later steps ran
 }
 
@@ -188,30 +218,59 @@
 }
 
 TEST_F(MainWindowTest, HoverShowsTheHandOverButtonsAndTheArrowElsewhere) {
-    QFile::copy(QStringLiteral(FENNAWAY_BIN_DIR "/HAND-M.CUR"), ProgramPath("HAND-M.CUR"));
+    ASSERT_NO_FATAL_FAILURE(CopyHandCursor(ProgramPath("HAND-M.CUR")));
     Form1& w = ShownForm();
 
-    // Over buttons 2 and 8 the state is Custom, and the window's own cursor becomes a bitmap
-    // cursor, the one built from the file.
+    // Over every button the state is Custom, and the window's own cursor becomes a bitmap cursor,
+    // the one built from the file. Each button is entered from the arrow, so the hand of the
+    // button before it cannot pass for its own.
+    for (int number : kButtonNumbers) {
+        QPushButton* button = w.PushButton(number);
+        ASSERT_NE(button, nullptr) << "button " << number;
+        SCOPED_TRACE(button->text().toStdString());
+        MoveMouse(button, QPoint(20, 10));
+        ExpectPointer(w, PointerState::Custom, Qt::BitmapCursor);
+        MoveMouse(w.ListView2()->viewport(), QPoint(30, 30));
+        ExpectPointer(w, PointerState::Default, Qt::ArrowCursor);
+        MoveMouse(button, QPoint(20, 10));
+        ExpectPointer(w, PointerState::Custom, Qt::BitmapCursor);
+        MoveMouse(&w, QPoint(4, 4)); // the window's own surface
+        ExpectPointer(w, PointerState::Default, Qt::ArrowCursor);
+    }
+
+    // A busy operation's hourglass is never replaced by hovering: after each move the state is
+    // still Busy and the window shows Qt's wait cursor.
+    w.SetPointer(PointerState::Busy);
+    ExpectPointer(w, PointerState::Busy, Qt::WaitCursor);
+    for (int number : kButtonNumbers) {
+        SCOPED_TRACE(number);
+        MoveMouse(w.PushButton(number), QPoint(20, 10));
+        ExpectPointer(w, PointerState::Busy, Qt::WaitCursor);
+    }
+    MoveMouse(w.ListView1()->viewport(), QPoint(30, 30));
+    ExpectPointer(w, PointerState::Busy, Qt::WaitCursor);
+    MoveMouse(w.ListView2()->viewport(), QPoint(30, 30));
+    ExpectPointer(w, PointerState::Busy, Qt::WaitCursor);
+    MoveMouse(&w, QPoint(4, 4));
+    ExpectPointer(w, PointerState::Busy, Qt::WaitCursor);
+
+    // Once the operation is over, hovering works again.
+    w.SetPointer(PointerState::Default);
+    ExpectPointer(w, PointerState::Default, Qt::ArrowCursor);
+    MoveMouse(w.PushButton(4), QPoint(20, 10));
+    ExpectPointer(w, PointerState::Custom, Qt::BitmapCursor);
+}
+
+TEST_F(MainWindowTest, HoverWithoutACursorFileChangesTheStateButShowsNoBitmap) {
+    Form1& w = ShownForm();
+    ASSERT_FALSE(w.HasCustomPointerImage());
+
+    // The state follows the hover all the same; there is just no image to show for it.
     MoveMouse(w.PushButton(2), QPoint(20, 10));
     EXPECT_EQ(w.Pointer(), PointerState::Custom);
-    EXPECT_EQ(w.cursor().shape(), Qt::BitmapCursor);
-    MoveMouse(w.ListView2()->viewport(), QPoint(30, 30));
-    EXPECT_EQ(w.Pointer(), PointerState::Default);
-    MoveMouse(w.PushButton(8), QPoint(20, 10));
-    EXPECT_EQ(w.Pointer(), PointerState::Custom);
-    MoveMouse(&w, QPoint(4, 4)); // the window's own surface
-    EXPECT_EQ(w.Pointer(), PointerState::Default);
-
-    // A busy operation's hourglass is never replaced by hovering.
-    w.SetPointer(PointerState::Busy);
-    MoveMouse(w.PushButton(4), QPoint(20, 10));
-    MoveMouse(w.ListView1()->viewport(), QPoint(30, 30));
+    EXPECT_NE(w.cursor().shape(), Qt::BitmapCursor);
     MoveMouse(&w, QPoint(4, 4));
-    // After moves over a button, a list and the window surface, the state is still Busy and the
-    // window shows Qt's wait cursor.
-    EXPECT_EQ(w.Pointer(), PointerState::Busy);
-    EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+    ExpectPointer(w, PointerState::Default, Qt::ArrowCursor);
 }
 
 TEST_F(MainWindowTest, ClearListEmptiesTheFileListUnlessBusy) {
@@ -219,10 +278,14 @@
     w.FileListModel().AppendRow("/p/a.jpg");
     w.ResultsModel().AppendRow("FILE");
 
-    // While busy, a click on Clear List is ignored, so the one row stays.
+    // While busy, a click on Clear List is ignored, so the one row stays, also when the pointer
+    // first moves onto the button as a mouse user's does.
     w.SetPointer(PointerState::Busy);
+    MoveMouse(w.PushButton(7), QPoint(20, 10));
     QTest::mouseClick(w.PushButton(7), Qt::LeftButton);
     EXPECT_EQ(w.FileListModel().RowCount(), 1);
+    EXPECT_EQ(w.ResultsModel().RowCount(), 1);
+    ExpectPointer(w, PointerState::Busy, Qt::WaitCursor);
 
     // A mouse user always has the hand over the button when clicking it.
     w.SetPointer(PointerState::Default);
